The TCP terminator copes badly when it runs out of room. Once a family holds the maximum number of flows, a new connection is refused even if many of those flows have already ended and are only lingering. When accepting fails for a lasting reason, such as no free descriptors, the accept loop retries at once, over and over, and keeps the runtime's thread busy.

A full table should give up ended flows that have gone quiet, or flows whose time is up, in favour of a new one. Connections still open within their idle limit must keep their place. Repeated accept failures should be retried at a gentle pace.

I start with what happens when a family's table is full. `free_port` compares `side.by_port.size()` with `kMaxTerminatedFlows` and returns `std::nullopt` before it looks at a single flow. `admit` then returns false, and its caller in the program branches on that result. Nothing in the check distinguishes a connection that is carrying data from one whose FIN passed a few seconds ago.

The distinction already exists, because `expire` reads `closing` on each flow and applies `kTcpClosingLinger` instead of `kTcpFlowIdle` when it is set. But `expire` runs only when somebody calls it, and until then even a flow whose time is up still counts against the limit. A burst of short connections can therefore fill the table with finished flows, and a new client is turned away although most of the entries serve nobody.

The second shortage is in `accept_loop`. Any error other than `operation_aborted` or `bad_descriptor` leads to `continue`, and the comment there explains it as a connection that went away before it was taken. That is right for an aborted connection. It is wrong for a lack of descriptors, because the waiting connection stays in the backlog and the next `async_accept` fails the same way immediately. The loop then goes round as fast as the thread allows, on the thread that also has to run the work that would free descriptors.

For the table, I want a full side to make room at the moment a new flow asks for it. The simplest rule that fits the existing model is a shorter limit for ended flows: one second of silence instead of the usual linger, which is ten seconds in the program. The linger exists so that the last acknowledgements can pass, and one second leaves reasonable time for that. Open flows keep `kTcpFlowIdle` in both situations, so a connection that is merely silent does not lose its place to a newcomer before its ordinary time.

I considered evicting the ended flow that has been silent longest, whatever its age. That would always find a victim among ended flows, but `closing` is set by a single FIN or RST, so a half-closed download that still moves data also counts as closing. The one-second minimum protects such a flow as long as its packets keep coming, because `last` is what the limit is measured against. I also reject a second tier that drops open flows after some minutes, since that would break connections that are legitimately idle.

Both limits need the same walk over the table, so the loop in `expire` becomes a helper, `drop_quiet_flows`, that takes the limit for ended flows as an argument. `expire` passes `kTcpClosingLinger` and gets the results it gets today, including the comparison: a flow goes when its silence is equal to or greater than its limit. The helper erases from `by_flow` before `by_port`, because the key is read from the `by_port` entry. Insertion gets a matching helper, `enter_flow`, so that each way a flow enters or leaves both tables stands in one place. `Side` is a private nested type and the header stays as it is, which is why both helpers are templates that deduce it.

The order inside `free_port` matters. If I dropped flows first and searched afterwards, the search could land on the port of a flow dropped an instant earlier, and the system may still remember a connection on that port. So I choose the port first, while the ended flows still occupy theirs, and make room second. This works because the far-end range has 64512 ports against a limit of 32768 flows, so a full table still leaves free ports. A `static_assert` ties the two numbers together, since the search loop now relies on that relation to terminate.

`side.next` moves only when a port is really given. A refused connection therefore leaves the position where it was, as the early return does now.

Take a side with 32768 flows, of which 3000 have ended and been silent for four seconds, while the rest are active. At present a SYN for a new address pair meets the size check, `free_port` returns `std::nullopt`, and `admit` returns false. Even a call to `expire` at that moment removes none of the 3000, because four seconds is less than ten. With the new rule, `free_port` picks a port, drops the 3000 and returns it, and the side then holds 29769 flows. If no flow is ended and quiet, or past its ordinary limit, the helper returns 0 and the SYN is refused exactly as before.

The walk visits every flow of the side, and it runs for each new pair that meets a full table. When it succeeds it clears all the eligible flows at once, so the following connections usually pay nothing. When it finds nothing, each further attempt repeats the walk over 32768 entries. I accept that cost: it arises only at the limit, and avoiding it would need extra state in `Side`, which the header defines.

For the accept loop I keep the immediate retry for `connection_aborted`, because there the next connection may already be waiting. Every other error that is not the end of the acceptor now leads to a pause, without a list of particular codes. A list could miss an error that also persists, while a short pause costs little, because connections that arrive meanwhile can wait in the backlog. The pause starts at 10 ms, doubles with each failure and stops growing at 500 ms. So if descriptors stay exhausted, the waits are 10, 20, 40, 80, 160 and 320 ms, then 500 ms each time, where today there is no wait at all. A successful accept sets it back to 10 ms.

Stopping has to work during a pause too. Closing the acceptor does not wake the timer, so the loop checks `stopped_` again after the wait and returns. The coroutine's `self` may thus keep the object alive for up to half a second after `stop`, which I consider harmless, and I extend the comment on `stop` to say so. The timer wait uses `kAsTuple`, so a cancelled wait gives an error code and does not throw inside the loop.

One interaction deserves a thought. A connection may wait in the backlog while its client has already sent everything and closed, and if its entry goes before the accept, the loop closes the socket because `by_port` has no such port. That can already happen when the ordinary linger runs out. On a full table it can now happen after one second of silence, but the longest single pause is half of that, so a brief shortage should not normally cause it.

A test should fill one family with a manual clock, end one flow, and check that a new SYN is refused at 999 ms of silence and admitted at one second, with `size()` back at the limit. It should also check that a table of open flows still refuses the newcomer, and that a flow past its ordinary limit gives way without a call to `expire`. The dropped pair should no longer be taken, while its neighbours are still translated. The accept pauses are harder to pin down without exhausting descriptors, and they follow the real clock through `asio::steady_timer`, so I would leave them to a separate check.

@@ -3,13 +3,19 @@
  * accepted socket with the addresses the client used. admit gives a new flow a far-end port and
  * enters it in two tables: by port, for the listener's packets and accepted sockets, and by
  * address pair, for the client's packets. The two must change together. take translates and sends
- * the packets of known flows, and expire drops flows by the time touch last noted. start comes
- * first, since a family without a listener is declined; after stop no new flow is admitted.
+ * the packets of known flows, and expire drops flows by the time touch last noted. A full table
+ * drops ended flows sooner, when a new one needs the room; an accept that fails for want of
+ * something is tried again after a pause. start comes first, since a family without a listener is
+ * declined; after stop no new flow is admitted.
  */
 #include "engine/instance/tcp_terminator.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "engine/core/async.hpp"
 #include "engine/net/packet_flows.hpp"
@@ -20,6 +26,51 @@
 namespace {
 // The ports the table gives the far end: above the well-known ones.
 constexpr std::uint16_t kFirstFarPort = 1024;
+// The search for a free port ends only because a full table still leaves some.
+static_assert(kMaxTerminatedFlows < 65536u - kFirstFarPort);
+
+// How long an ended flow keeps its place without packets once the table is full and a new flow
+// wants in: still time for the last acknowledgements, but less than kTcpClosingLinger.
+constexpr std::chrono::seconds kClosingLingerWhenFull{1};
+static_assert(kClosingLingerWhenFull < kTcpClosingLinger);
+
+// The pause after a failed accept: the first, and the longest it grows to by doubling.
+constexpr std::chrono::milliseconds kMinAcceptPause{10};
+constexpr std::chrono::milliseconds kMaxAcceptPause{500};
+
+std::uint16_t port_after(std::uint16_t port) {
+  return port == 65535 ? kFirstFarPort : static_cast<std::uint16_t>(port + 1);
+}
+
+// Flows enter and leave the tables through the two functions below, so that a flow is in both
+// tables or in neither. They are templates because the side's type is private to the class.
+template <class Side, class Flow>
+void enter_flow(Side& side, std::uint16_t port, const Flow& flow) {
+  side.by_port[port] = flow;
+  side.by_flow[{flow.client, flow.original}] = port;
+}
+
+// Drops the flows without packets for their limit, which for ended ones is `closing_limit`;
+// returns how many went.
+template <class Side>
+std::size_t drop_quiet_flows(Side& side, common::Clock::MonotonicTime now,
+                             std::chrono::nanoseconds closing_limit) {
+  std::size_t n = 0;
+  for (auto it = side.by_port.begin(); it != side.by_port.end();) {
+    const auto& flow = it->second;
+    const auto limit = flow.closing ? closing_limit : std::chrono::nanoseconds(kTcpFlowIdle);
+    if (now - flow.last < limit) {
+      ++it;
+      continue;
+    }
+    // The key is read from the by_port entry, so this erase has to come before that entry goes.
+    side.by_flow.erase({flow.client, flow.original});
+    it = side.by_port.erase(it);
+    ++n;
+  }
+  return n;
+}
+
 // Gives the index into sides_, so it must agree with that array's order.
 std::size_t slot(IpFamily f) { return f == IpFamily::kV4 ? 0 : 1; }
 }  // namespace
@@ -57,8 +108,9 @@
   return {};
 }
 
-// Closing an acceptor ends its pending accept, and the loop then sees stopped_ and returns. The
-// acceptors are closed but not destroyed, because the loops still refer to them.
+// Closing an acceptor ends its pending accept, and the loop then sees stopped_ and returns; a loop
+// that pauses after a failed accept does so when the pause is over. The acceptors are closed but
+// not destroyed, because the loops still refer to them.
 void TcpTerminator::stop() {
   stopped_ = true;
   for (auto& side : sides_) {
@@ -115,15 +167,20 @@
 }
 
 // The search resumes after the last port given, so a freed port is not reused at once; after 65535
-// it returns to 1024. That range has 64512 ports against a limit of 32768 flows.
+// it returns to 1024. That range has 64512 ports against a limit of 32768 flows, so even a full
+// table leaves a free one. None is given when the table is full and no flow in it can go.
 std::optional<std::uint16_t> TcpTerminator::free_port(Side& side) {
-  if (side.by_port.size() >= kMaxTerminatedFlows) return std::nullopt;
-  for (std::uint32_t tries = 0; tries < 65536; ++tries) {
-    const std::uint16_t port = side.next;
-    side.next = side.next == 65535 ? kFirstFarPort : static_cast<std::uint16_t>(side.next + 1);
-    if (!side.by_port.contains(port)) return port;
-  }
-  return std::nullopt;
+  // Chosen before any flow is dropped, so that the new flow does not get the port of one that went
+  // only now: the system may still remember that connection.
+  std::uint16_t port = side.next;
+  while (side.by_port.contains(port)) port = port_after(port);
+  // All the quiet flows go at once, so the new flows that follow find room without another pass.
+  if (side.by_port.size() >= kMaxTerminatedFlows &&
+      drop_quiet_flows(side, ctx_.clock().monotonic_now(), kClosingLingerWhenFull) == 0) {
+    return std::nullopt;
+  }
+  side.next = port_after(port);
+  return port;
 }
 
 bool TcpTerminator::admit(std::span<std::uint8_t> packet, const packet::FlowPacket& parsed) {
@@ -135,9 +192,8 @@
   if (!side->by_flow.contains({parsed.source, parsed.destination})) {
     const auto port = free_port(*side);
     if (!port) return false;
-    side->by_port[*port] =
-        Flow{parsed.source, parsed.destination, ctx_.clock().monotonic_now(), false};
-    side->by_flow[{parsed.source, parsed.destination}] = *port;
+    enter_flow(*side, *port,
+               Flow{parsed.source, parsed.destination, ctx_.clock().monotonic_now(), false});
   }
   return take(packet, parsed);
 }
@@ -146,20 +202,7 @@
   const auto now = ctx_.clock().monotonic_now();
   std::size_t n = 0;
   for (auto& side : sides_) {
-    if (!side) continue;
-    for (auto it = side->by_port.begin(); it != side->by_port.end();) {
-      const auto limit = it->second.closing ? std::chrono::nanoseconds(kTcpClosingLinger)
-                                            : std::chrono::nanoseconds(kTcpFlowIdle);
-      if (now - it->second.last >= limit) {
-        // The key is read from the by_port entry, so this erase has to come before that entry
-        // goes.
-        side->by_flow.erase({it->second.client, it->second.original});
-        it = side->by_port.erase(it);
-        ++n;
-      } else {
-        ++it;
-      }
-    }
+    if (side) n += drop_quiet_flows(*side, now, kTcpClosingLinger);
   }
   return n;
 }
@@ -175,13 +218,23 @@
 asio::awaitable<void> TcpTerminator::accept_loop(Side* side) {
   // Keeps the object, and with it the Side pointed to, alive while an accept is pending.
   auto self = shared_from_this();
+  auto pause = kMinAcceptPause;
   for (;;) {
     auto [ec, socket] = co_await side->acceptor->async_accept(kAsTuple);
     if (stopped_) co_return;
     if (ec) {
       if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
-      continue;  // a connection that went before it was taken
-    }
+      // A connection that went before it was taken: the next may be waiting already.
+      if (ec == asio::error::connection_aborted) continue;
+      // Anything else, such as no free descriptor, may last. The connection then stays in the
+      // backlog, and an accept tried again at once would fail the same way without end.
+      asio::steady_timer timer(ctx_.io(), pause);
+      pause = std::min(pause * 2, kMaxAcceptPause);
+      (void)co_await timer.async_wait(kAsTuple);
+      if (stopped_) co_return;
+      continue;
+    }
+    pause = kMinAcceptPause;
     std::error_code peer_ec;
     const auto peer = socket.remote_endpoint(peer_ec);
     // If the peer's address could not be read the port is 0, which the table never holds, as its
